Signing out of Windows or shutting down while the Input/Output window holds unsaved text loses that text without a question. The frame's close box runs the host's close sequence, but the end of the session does not ask anything.

When the session is about to end and the text is unsaved, the user should get the same exit prompt, and Cancel should keep the session open. If a menu command or a close request is still in progress, no second prompt should appear, and the session should wait. Windows should be able to show why. With saved text, the session should end unasked.

Windows announces the end of a session by sending WM_QUERYENDSESSION to each top-level window, and a FALSE result asks it to wait. The frame procedure has no case for this message, so it reaches the `default:` label and goes to `default_frame`. Default processing answers TRUE, which means that the program agrees to be terminated. Apart from the Exit command, WM_CLOSE is the only message through which the frame procedure asks the host whether closing may go on, and Windows sends neither when a session ends. The close sequence is therefore bypassed.

Take a run with `state().saved` false and no dialog open, where the user signs out. Under the present lines the answer is TRUE, Windows terminates the process, and the text is gone without a word. Under the new lines `session_may_end` gets past its early returns, registers a reason and calls `exit_prompt`. If the user cancels, the procedure returns FALSE and the session stays open. If `exit_prompt` returns true, the reason is withdrawn and the procedure returns TRUE.

The obvious shortcut is to call `on_close` for this message as well, but that does too much. WM_QUERYENDSESSION is only a question, and another program may still refuse after this one has agreed. `on_close` goes on to destroy the frame and, for a running program, to end the run, so a session that survives would have cost the user the run. `CloseSequence::exit_prompt` is public and returns true when closing may go on, which is exactly the answer needed here, without the destruction that follows a close request.

I test `saved` in the frame procedure's helper before calling the prompt. I know that `exit_prompt` asks whether to save, but whether it also tests the flag itself still has to be checked, and with the test in `session_may_end` the answer does not matter. The phase is tested too. In `Phase::starting` the windows are still being built, and in `Phase::ended` the run is over, so neither phase has a user to ask. Only `running` and `finished` lead to the prompt, and a null host allows the session to end, as it does today.

Re-entry is the awkward part. The comment in the WM_COMMAND case already says that dialogs of a command pump messages and that this procedure may run again inside `on_command`. WM_QUERYENDSESSION can therefore arrive while the save dialog, the print dialog or the exit prompt itself is open. A second exit prompt on top of the first would be confusing, and its Yes could start a save inside a save. I count the calls that may show a dialog in `host_calls`, through a small scope object, and refuse the session without a prompt while that count is above zero and the text is unsaved.

For example, suppose that the user has chosen Print, command 510, and its dialog is open while `saved` is false. The present lines answer TRUE from inside that dialog. Under the new lines `host_calls` is 1, so `session_may_end` registers the reason and returns false at once. With `saved` true in the same situation it returns true before it looks at the count, because there is no text to lose.

I considered using `IsWindowEnabled` on the frame instead of a count, since a modal dialog disables its owner. That depends on every message box naming the frame as its owner, and the platform interface also allows boxes with no owner. The count depends only on calls made from this file. It does have a cost: a menu routine of the user's program that pumps messages also counts as a command in progress, so the session waits for it even without a dialog on the screen. With unsaved text, waiting is the safer side to err on.

The counter has to cover the host calls and nothing more. In WM_COMMAND the scope closes before `default_frame` runs, and a command that returns `FrameAction::done` still returns 0. For WM_CLOSE, a helper returns the outcome of `on_close` with the count already restored, so the switch and its results keep their meaning. When a close ends a running program, the call does not return in the product, and then the counter no longer matters because the process is ending.

A refusal without an explanation leaves the user looking at a system screen that only says a program is in the way. `ShutdownBlockReasonCreate` supplies the sentence for that screen. It has to be registered before the prompt opens, because Windows may put up its own screen while the prompt is still waiting. The function only exists for wide strings, hence the `L` literal among the ANSI calls. It is available from Windows Vista on, and this procedure already handles WM_DPICHANGED, which is newer, so the target version should be sufficient.

After a refusal the reason must stay registered, because that is when Windows shows it. WM_ENDSESSION is the natural place to drop it, since it reports how the question was settled, whether the session ends or stays open. `ShutdownBlockReasonDestroy` simply fails when there is no reason, so no extra bookkeeping is needed. The message then goes to `default_frame` as before. I do not end the run there: the process is about to be terminated in any case, and calling `on_close` at that point could ask again after the user has answered No.

A test can drive `frame_procedure` with a host over a recording platform. With unsaved text in the running phase, a cancelled prompt should give 0 for WM_QUERYENDSESSION and a No should give a nonzero result, with the frame not destroyed in either case. With saved text the result should be nonzero and no message box should appear. The nested case deserves its own check: when the fake's dialog sends WM_QUERYENDSESSION from inside a command with unsaved text, the result should be 0 and no further box should open. A second query after that command has returned should then open the prompt, which pins down that the count is restored.

@@ -1,5 +1,6 @@
 // The frame window: the MDI client, the menu commands, the program's
-// timers and the close sequence.
+// timers, the close sequence and the question whether the Windows session
+// may end.
 #include "host/win32/context.h"
 #include "host/win32/message_words.h"
 #include "host/win32/resource.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// What Windows shows while unsaved text keeps the session from ending.
+constexpr wchar_t kUnsavedReason[] = L"The text of the Input/Output window is not saved.";
+
+// The calls into the host now running that may show a dialog: commands,
+// close requests and the exit prompt at the end of the session.
+int host_calls = 0;
+
+// Counts one such call for as long as it runs.
+class HostCall {
+ public:
+  HostCall() { ++host_calls; }
+  ~HostCall() { --host_calls; }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+};
+
 LRESULT default_frame(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefFrameProcA(window, context().client, message, wparam, lparam);
 }
@@ -27,6 +44,29 @@
   c.client = CreateWindowExA(0, "MDICLIENT", nullptr,
                              WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0,
                              0, 0, 0, frame, reinterpret_cast<HMENU>(1), c.instance, &client);
+}
+
+CloseOutcome request_close(Host& host) {
+  HostCall call;
+  return host.on_close();
+}
+
+// The answer to Windows asking whether the session may end. It only asks the
+// user: another program may still keep the session open, so nothing is
+// destroyed and the run goes on.
+bool session_may_end(HWND window) {
+  Host* host = context().host;
+  if (host == nullptr || host->state().saved) return true;
+  if (host->phase() != Phase::running && host->phase() != Phase::finished) return true;
+  // Registered before the prompt: Windows may show it while the prompt waits.
+  // After a refusal it stays until WM_ENDSESSION.
+  ShutdownBlockReasonCreate(window, kUnsavedReason);
+  // Asked from inside a dialog's message loop: no second prompt on top of it.
+  if (host_calls > 0) return false;
+  HostCall call;
+  if (!host->close_sequence().exit_prompt()) return false;
+  ShutdownBlockReasonDestroy(window);
+  return true;
 }
 
 // The Window menu does what its items say.
@@ -65,7 +105,10 @@
       }
       // Dialogs and message boxes of a command pump messages: this procedure
       // and the Input/Output window's may run again inside on_command.
-      if (c.host != nullptr && c.host->on_command(command) == FrameAction::done) return 0;
+      if (c.host != nullptr) {
+        HostCall call;
+        if (c.host->on_command(command) == FrameAction::done) return 0;
+      }
       return default_frame(window, message, wparam, lparam);
     }
     case WM_DPICHANGED: {
@@ -85,7 +128,7 @@
       return default_frame(window, message, wparam, lparam);
     case WM_CLOSE:
       if (c.host == nullptr) return default_frame(window, message, wparam, lparam);
-      switch (c.host->on_close()) {
+      switch (request_close(*c.host)) {
         case CloseOutcome::destroy_by_default:
           return default_frame(window, message, wparam, lparam);
         case CloseOutcome::cancelled:
@@ -101,6 +144,12 @@
       c.graphics_window = nullptr;
       PostQuitMessage(0);
       return 0;
+    case WM_QUERYENDSESSION:
+      return session_may_end(window) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // The question is settled, whether the session ends or stays open.
+      ShutdownBlockReasonDestroy(window);
+      return default_frame(window, message, wparam, lparam);
     default:
       return default_frame(window, message, wparam, lparam);
   }
